Utf8ToWin1252 reduces Polish or Hungarian letters to their base letter, but gives the replacement character for Vietnamese letters, the rest of U+1E00 to U+1EF9 except ẞ, the caron vowels of pinyin, the accented letters U+0200 to U+0217, fullwidth letters and digits, and ligatures such as ﬁ or ǆ. "Nguyễn" comes out as "Nguy?n", which damages names that could stay readable. These characters should come out as their plain base letters or digits, with ligatures spelled out in full. Fullwidth punctuation should keep giving the replacement character, and characters that already convert should give what they give today.

The fallback in Utf8ToWin1252 has three steps: the exact Windows-1252 byte from CodePointToWin1252, then the letter from ClosestLatinLetter, then the caller's replacement. The middle step is what keeps a name readable when the code page lacks one of its letters. Its value depends entirely on which code points ClosestLatinLetter knows, and that set is small today.

ClosestLatinLetter covers U+00C0 to U+00FF and U+0100 to U+017F by table lookup. After that comes a switch that lists a few letters singly: the Romanian comma-below letters U+0218 to U+021B, capital sharp s U+1E9E, and some others. Any other code point returns 0, so the caller writes its replacement.

Take "Nguyễn", where ễ is U+1EC5. CodePointToWin1252 has no byte for it and returns -1. ClosestLatinLetter finds neither a range nor a case for 0x1EC5 and returns 0. The result is "Nguy?n" with '?' as the replacement. The letter is an e with two marks, so a plain e is clearly the better answer, just as ő already gives o.

The gap matters because of who calls this conversion. The GEDCOM reader passes whole lines through Utf8ToWin1252, and the gzip code passes file names through it with '_' as the replacement before converting them to CP437. In both places a lost letter damages a name that a person has to recognise later.

For the letters with a single base I follow the existing approach, which is a string indexed by the offset from the start of a range. The Latin Extended Additional block suits this well, because U+1E00 to U+1EF9 is dense and nearly every entry is a capital followed by its small letter. Listing 250 cases in the switch would be far harder to read. With the table, U+1EC5 has offset 0xC5, the entry there is 'e', and the name becomes "Nguyen".

I stop that table at U+1EF9 on purpose. The last six code points of the block are medievalist letters, and their base letter is a matter of opinion. U+1EF9 is also the last of the Vietnamese letters in the block. Two more Vietnamese letters, Ơ and Ư, sit in Latin Extended-B with their small forms, at U+01A0, U+01A1, U+01AF and U+01B0. Those four are isolated, so they go into the switch as single cases.

Two short runs of Latin Extended-B are regular enough for tables of their own. U+01CD to U+01DC holds the caron vowels of pinyin, including the forms of ü with a tone mark. U+0200 to U+021B holds letters with a double grave or an inverted breve, followed by the four Romanian letters. The code points between and around these runs include letters without an obvious base, so one table across the whole block would need a marker for holes. Two dense tables avoid that.

The new tables make five present cases redundant. U+0218 has offset 24 in the second short table, where the entry is 'S', and the next three entries are 's', 'T' and 't'. U+1E9E has offset 0x9E in the large table, where the entry is 'S' again. These are the letters the switch returns now, so the cases can go without changing a result. Leaving them in would only put unreachable code behind the range checks.

A hand-typed table has one obvious danger, which is a missing or doubled letter that shifts every later entry. I therefore add a static_assert beside each new table that compares its size with the range it covers. This catches a wrong count at compile time and also guarantees that the index stays inside the string. It does not catch two swapped letters, so tests still have to sample several rows.

Fullwidth forms need no table, because U+FF01 to U+FF5E mirror ASCII at a constant distance of 0xFEE0. I restrict the mapping to digits, capitals and small letters. Converting the whole run would be shorter, but it would turn the fullwidth solidus into '/' and the fullwidth colon into ':'. File names go through this conversion, and those two characters carry meaning there. With the restriction, fullwidth punctuation still becomes the replacement, while "ＡＢ１" becomes "AB1" instead of "???".

Ligatures are different because one character stands for two or three letters, and ClosestLatinLetter returns a single char. I could change it to return a string_view, but the comment at the top says that the converters in general rely on it, and the CP437 conversion probably wants exactly one byte. I prefer a separate helper, LigatureLetters, that returns an empty view for anything that is not a ligature. Only Utf8ToWin1252 needs it.

In Utf8ToWin1252 the ligature check belongs after the single letter and before the replacement. No code point is handled by both helpers, so the order between them affects no result, but this one keeps the common case first. Today "oﬃce" with U+FB03 gives "o?ce", and with the helper it gives "office". The Croatian digraphs work the same way, so U+01C6 gives "dz". The spelled-out text is never longer than its UTF-8 form: U+FB03 takes three bytes and yields three letters, while U+01C6 takes two and yields two.

The wider ClosestLatinLetter could in principle affect the way from Windows-1252 to CP437 too. That path starts from code points that Windows-1252 holds, and as far as I know none of them lies in the new ranges or equals one of the four new cases. Its output should therefore be unaffected, which is still worth checking against the existing expectations. The exact byte is also tried before any fallback in Utf8ToWin1252, so é or œ never reaches the new code.

Tests should pin "Nguyễn" to "Nguyen" and sample both ends of each table: U+1E00 gives 'A', U+1EF9 gives 'y', U+01CD gives 'A', U+01DC gives 'u', U+0200 gives 'A' and U+021B gives 't'. U+1E9E should still give 'S'. For the forms without a table, U+FB01 gives "fi" and U+FF21 gives 'A'. On the other side, U+FF0F and a Chinese character such as U+4E2D must still give the replacement, and so must U+1EFA, just past the end of the large table.

@@ -4,7 +4,8 @@
  * points. Decoders turn bytes into a code point: Win1252ToCodePoint, the CP437 table, DecodeUtf8
  * and the UTF-16 unit reader. Encoders turn a code point back into output: AppendUtf8,
  * CodePointToWin1252, CodePointToCp437 and AppendReference. When a single-byte target cannot hold
- * a character, the converters try ClosestLatinLetter first and then a replacement character.
+ * a character, the converters try ClosestLatinLetter first and then a replacement character;
+ * Utf8ToWin1252 also spells out ligatures, through LigatureLetters, before it gives up.
  * Malformed UTF-8 never stops a conversion: DecodeUtf8 steps over one byte, and the converting
  * callers either copy that byte or read it as Windows-1252.
  */
@@ -56,25 +57,65 @@
     "aaaaaaaceeeeiiii"  // U+00E0-U+00EF
     "dnooooo/ouuuuypy";  // U+00F0-U+00FF
 
-// Closest ASCII letter for a character outside the target code page, or 0.
+// Base letters of the caron vowels in Latin Extended-B (U+01CD-U+01DC), which
+// pinyin uses; the last ten are forms of u, eight of them with a diaeresis.
+constexpr std::string_view kCaronVowelBase = "AaIiOoUuUuUuUuUu";
+static_assert(kCaronVowelBase.size() == 0x01DC - 0x01CD + 1);
+
+// Base letters of U+0200-U+021B: double grave and inverted breve, then the
+// Romanian letters with a comma below.
+constexpr std::string_view kLatinExtendedBBase =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt";
+static_assert(kLatinExtendedBBase.size() == 0x021B - 0x0200 + 1);
+
+// Base letters of Latin Extended Additional up to the last Vietnamese letter
+// (U+1E00-U+1EF9); the six medievalist letters after it have no clear base.
+constexpr std::string_view kLatinExtendedAdditionalBase =
+    "AaBbBbBbCcDdDdDd"  // U+1E00-U+1E0F
+    "DdDdEeEeEeEeEeFf"  // U+1E10-U+1E1F
+    "GgHhHhHhHhHhIiIi"  // U+1E20-U+1E2F
+    "KkKkKkLlLlLlLlMm"  // U+1E30-U+1E3F
+    "MmMmNnNnNnNnOoOo"  // U+1E40-U+1E4F
+    "OoOoPpPpRrRrRrRr"  // U+1E50-U+1E5F
+    "SsSsSsSsSsTtTtTt"  // U+1E60-U+1E6F
+    "TtUuUuUuUuUuVvVv"  // U+1E70-U+1E7F
+    "WwWwWwWwWwXxXxYy"  // U+1E80-U+1E8F
+    "ZzZzZzhtwyasssSd"  // U+1E90-U+1E9F
+    "AaAaAaAaAaAaAaAa"  // U+1EA0-U+1EAF
+    "AaAaAaAaEeEeEeEe"  // U+1EB0-U+1EBF
+    "EeEeEeEeIiIiOoOo"  // U+1EC0-U+1ECF
+    "OoOoOoOoOoOoOoOo"  // U+1ED0-U+1EDF
+    "OoOoUuUuUuUuUuUu"  // U+1EE0-U+1EEF
+    "UuYyYyYyYy";       // U+1EF0-U+1EF9
+static_assert(kLatinExtendedAdditionalBase.size() == 0x1EF9 - 0x1E00 + 1);
+
+// Closest ASCII letter or digit for a character outside the target code page, or 0.
 char ClosestLatinLetter(char32_t cp) {
   // The offset indexes the string tables directly. U+00C0 gives kLatin1Base[0], which is 'A'.
   // U+00D7 and U+00F7 give '*' and '/'.
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Base[cp - 0xC0];
   if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedABase[cp - 0x100];
-  // Letters outside both blocks that still have a plain base, and three dash forms, are listed one
-  // by one. Any other code point returns 0, so the caller falls back to its replacement.
+  if (cp >= 0x01CD && cp <= 0x01DC) return kCaronVowelBase[cp - 0x01CD];
+  if (cp >= 0x0200 && cp <= 0x021B) return kLatinExtendedBBase[cp - 0x0200];
+  if (cp >= 0x1E00 && cp <= 0x1EF9) return kLatinExtendedAdditionalBase[cp - 0x1E00];
+  // Fullwidth digits and letters sit 0xFEE0 above ASCII. Fullwidth punctuation is left out, because
+  // a '/' or ':' made from it would change the meaning of a file name.
+  if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+      (cp >= 0xFF41 && cp <= 0xFF5A))
+    return static_cast<char>(cp - 0xFEE0);
+  // Letters outside these ranges that still have a plain base, and three dash forms, are listed one
+  // by one. Any other code point returns 0, so the caller goes on to its next fallback.
   switch (cp) {
-    case 0x0218: return 'S';
-    case 0x0219: return 's';
-    case 0x021A: return 'T';
-    case 0x021B: return 't';
+    case 0x01A0: return 'O';
+    case 0x01A1: return 'o';
+    case 0x01AF: return 'U';
+    case 0x01B0: return 'u';
     case 0x0160: return 'S';
     case 0x0161: return 's';
     case 0x017D: return 'Z';
     case 0x017E: return 'z';
     case 0x0178: return 'Y';
-    case 0x1E9E: return 'S';
     case 0x2010:
     case 0x2011:
     case 0x2012: return '-';
@@ -85,6 +126,34 @@
 // Covers only the Combining Diacritical Marks block. Dropping these lets decomposed text lose its
 // accents instead of gaining replacement characters.
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Spells out a single character that stands for two or three letters: the Croatian digraphs, DZ
+// and the typographic ligatures. Returns an empty view for any other code point. The letters never
+// take more bytes than the character does in UTF-8.
+std::string_view LigatureLetters(char32_t cp) {
+  switch (cp) {
+    case 0x01C4:
+    case 0x01F1: return "DZ";
+    case 0x01C5:
+    case 0x01F2: return "Dz";
+    case 0x01C6:
+    case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
 
 // Searches the 128-entry table linearly, and the byte is 0x80 plus the index. Returns -1 when
 // CP437 has no byte for the code point.
@@ -219,13 +288,16 @@
     }
     // Combining marks are dropped, so "e" followed by U+0301 comes out as a plain "e".
     if (IsCombiningMark(static_cast<char32_t>(cp))) continue;
-    // Fallbacks are tried in order: the exact Windows-1252 byte, then the closest ASCII letter,
-    // then the caller's replacement.
+    // Fallbacks are tried in order: the exact Windows-1252 byte, then the closest ASCII letter or
+    // digit, then the letters of a ligature, then the caller's replacement.
     const int mapped = CodePointToWin1252(static_cast<char32_t>(cp));
     if (mapped >= 0) {
       out += static_cast<char>(mapped);
     } else if (const char letter = ClosestLatinLetter(static_cast<char32_t>(cp))) {
       out += letter;
+    } else if (const std::string_view letters = LigatureLetters(static_cast<char32_t>(cp));
+               !letters.empty()) {
+      out += letters;
     } else {
       out += replacement;
     }
